The main window tests check the paving as pixels but not what the window says about the boxes behind it. Nothing in them calls `BoxAt`, which names the final box under a pixel, so a wrong bound, row or cut count would pass as long as the image is right. I want the window's answers compared with the independent breadth-first reference paving, box by box and at several ceilings. The verdict under the pointer should agree with every decided box, and points outside the image should find no box. Keep the existing image checks as strict as they are.

The reference in this file is a plain breadth-first paving kept in a `std::list` of boxes, classified by `RobotTest` and painted through a frame of its own. `ReferenceUpdateImage` computes every final box on the way, with its bounds and its verdict, and then returns only the colours of the pixels. The image test compares those colours with the window's, and that is all the reference is used for.

The window also answers questions about the paving as data. `BoxAt` gives the final box painted at a pixel as a `LocatedBox`: four bounds, a row and the number of cuts that made the box. Its declaration says that this comes from the paving's boxes and not from the image. The image can therefore be right while the boxes are wrong, for example with the second angle's bounds swapped or with a cut count that is off by one. A pixel comparison cannot notice either mistake.

The natural fix is to let the reference keep what it already computes. I make it return a `ReferencePaving` that holds the pixels and the final boxes, under the name `ReferenceUpdate`. The image test then takes `.pixels` from it and still counts the differing pixels against zero. A second reference paving written only for the boxes would repeat the queue and could drift away from the one that the image test vouches for.

I could instead compare `BoxAt` with `PaveToPaving` and `Locate`, which the file already uses for the first angle's limit. That would be shorter, but both sides would then go through the program's own paver and its own collector, so a mistake in the depth passed to observers would appear on both sides and cancel out. The list-based reference counts cuts itself: a queue entry carries its box and its count, the whole plane starts at 0, and each half gets its parent's count plus one.

In the loop, the branch that bisects is the only one that does not end with a final box. I let that branch `continue` after it queues and paints the two halves, so the code after the chain of conditions runs exactly for the feasible, infeasible and too-small boxes. The order of the `DrawBox` calls does not change, which matters because neighbouring boxes share lines and the last paint wins there.

The delicate part is the choice of pixel for each box. The precision is 0.05 and the plane is 2 pi wide, so the smallest side is 2 pi / 128, about 0.0491 radians. On a 360-pixel image that is 2.8125 pixels. A pixel at a box's corner may lie exactly on a cut, where two boxes have a claim to it, and a test that depended on that choice would be fragile.

The centre of the box looks like the obvious pixel, but rounding can hurt there too. A box whose columns run from 0.1 to 2.9 has its centre at 1.5, which rounds to column 2. If painting truncates its edges, that box covers columns 0 and 1 only, and column 2 belongs to its neighbour. I take one pixel in from the left and top edges, rounded. This is at least half a pixel and at most one and a half from those edges, so it stays inside even the smallest box whether the edges are truncated or rounded.

Take the box whose left bound is the third cut line at that finest size. Its left edge is at column 8.4375 and its right edge at 11.25, and `PixelInside` gives `lround(9.4375)`, which is 9. For rows I measure from the upper bound of the second angle, because the top of the image is beta = 180. A box that starts at the top left corner of the plane gives pixel (1, 1).

For each reference box the new test asks for the window's box at that pixel and compares all four bounds, the row and the cuts. I compare bounds within 1e-12 rather than exactly: the midpoints of [-pi, pi] are not all exact doubles, and the test should not depend on how a midpoint is rounded. The tolerance is still far below the smallest side, so a neighbouring box cannot pass for the right one.

The row needs some care for the undecided boxes. The rows I can rely on by name are `srFeasible`, `srInfeasible` and `srHalf`, so the reference stores the `tribool` verdict instead of a row. A true verdict must meet `srFeasible` and a false one `srInfeasible`. An indeterminate one must meet none of the three names, which leaves only a row for a box that is final and undecided.

The same pixel also lets me check the pointer. A decided box gives its verdict for every configuration in it, so a mouse move to a pixel inside it must set `feasible` to that verdict. For an undecided box I make no claim about the pointer, because such a box may hold configurations of both kinds. The test counts the three kinds and expects each to occur at every ceiling, so it cannot pass on a paving that lacks one of them.

I use the ceilings 2.3, 0.65, 1.7 and 3.1, set through the field and `Button1`. At each of them the plane should hold all three kinds: negative first angles are infeasible, an almost flat arm is feasible, and the boxes that touch a first angle of 0 from below stay undecided. Changing the ceiling within one test also shows that `BoxAt` answers from the latest paving and not from the one made at creation.

The ceiling button test gains the same view of the data through a small helper, `RowAt`, which gives `srHalf` when no box is found. After six steps up, pixel (300, 20) is a first angle of 120 degrees, and its row must be feasible, while (60, 20), at -120 degrees, must be infeasible. At the ceiling of -0.1, every sampled pixel must have a box and none may be feasible. I do not demand infeasible there, because a box that touches the limit at 0 may remain undecided.

Finally, the outside of the image needs its own check, since the pointer can go there while a button is held. I pick points five pixels beyond each edge, such as (-5, 180) and (365, 180), which are first angles of -185 and 185 degrees. Column 360 is exactly pi, the edge of the plane itself, so I leave it out rather than fix a convention that the declaration does not state. All of this stays within the tests, and the window's own code is only asked questions that it already answers.

@@ -34,6 +34,15 @@
 {
     button->Click();
     Form1->FinishPaving();
+}
+
+// The row of the final box the window finds under pixel (x, y) of the
+// configuration-space image; srHalf, which no final box has, where it finds
+// none.
+SiviaRow RowAt(int x, int y)
+{
+    LocatedBox found{};
+    return Form1->BoxAt(x, y, found) ? found.row : srHalf;
 }
 
 // [-pi, 3 pi] x [-pi, pi]: the plane and two half-turns of the first angle
@@ -171,6 +180,9 @@
     EXPECT_EQ(Form1->Label1->Caption(), "3.5");
     // Every first angle from 0 to pi is feasible now: one red box.
     EXPECT_EQ(Form1->Image1->Canvas()->Pixels(300, 20), clRed);
+    // The boxes say the same as the image; below 0 nothing is feasible.
+    EXPECT_EQ(RowAt(300, 20), srFeasible);
+    EXPECT_EQ(RowAt(60, 20), srInfeasible);
     // The verdict of the last mouse move stands until the pointer moves.
     EXPECT_TRUE(Form1->feasible == tribool(true));
 
@@ -187,6 +199,10 @@
         for (int y = 0; y < 360; y += 7) {
             Form1->Image1->MouseMove({}, x, y);
             ASSERT_TRUE(Form1->feasible == tribool(false)) << x << "," << y;
+            // A box under every pixel, and no feasible one.
+            const SiviaRow row = RowAt(x, y);
+            ASSERT_NE(row, srHalf) << x << "," << y;
+            ASSERT_NE(row, srFeasible) << x << "," << y;
         }
 }
 
@@ -254,24 +270,49 @@
     }
 }
 
-// The update's image, computed here independently of the window's update and
+// The image's side and half a turn, as literal values: the reference paving
+// does not take them from the program.
+constexpr int kReferenceSide = 360;
+constexpr double kReferencePi = 3.141592653589793;
+
+// A final box of the reference paving: its bounds (first angle, then
+// second), the robot test's verdict (indeterminate: too small to cut again)
+// and the cuts that made it from the whole plane.
+struct ReferenceBox {
+    double lo1, hi1, lo2, hi2;
+    tribool verdict;
+    int cuts;
+};
+
+struct ReferencePaving {
+    std::vector<TColor> pixels;       // the image, row by row
+    std::vector<ReferenceBox> boxes;  // in the order they were classified
+};
+
+// The update's paving, computed here independently of the window's update and
 // of the paver's own queue: a plain breadth-first paving from a std::list of
 // boxes, classified by RobotTest and painted through a frame of its own in
-// the colours of the paving (literal values), after clearing to white.
-std::vector<TColor> ReferenceUpdateImage()
-{
-    constexpr int kSide = 360;
-    constexpr double kPiHere = 3.141592653589793;
+// the colours of the paving (literal values), after clearing to white. Its
+// final boxes are kept beside the image.
+ReferencePaving ReferenceUpdate()
+{
     TImage image(nullptr);
-    image.SetBounds(0, 0, kSide, kSide);
+    image.SetBounds(0, 0, kReferenceSide, kReferenceSide);
     box whole(2, true);
-    whole[1] = interval(-kPiHere, kPiHere);
-    whole[2] = interval(-kPiHere, kPiHere);
-    repere frame(&image, -kPiHere, kPiHere, -kPiHere, kPiHere);
+    whole[1] = interval(-kReferencePi, kReferencePi);
+    whole[2] = interval(-kReferencePi, kReferencePi);
+    repere frame(&image, -kReferencePi, kReferencePi, -kReferencePi, kReferencePi);
     frame.DrawBox(whole, 0xFFFFFF, 0xFFFFFF, bsSolid);
-    std::list<box> queue{whole};
+    struct Waiting {
+        box b;
+        int cuts;
+    };
+    std::list<Waiting> queue;
+    queue.push_back({whole, 0});
+    ReferencePaving paving;
     while (!queue.empty()) {
-        box b = queue.front();
+        box b = queue.front().b;
+        const int cuts = queue.front().cuts;
         queue.pop_front();
         const tribool verdict = RobotTest(b);
         if (verdict == tribool(true)) {
@@ -283,17 +324,18 @@
         } else {
             box first(2, true), second(2, true);
             bisect(b, first, second);
-            queue.push_back(first);
+            queue.push_back({first, cuts + 1});
             frame.DrawBox(first, 0xFFFFFF, 0x008080, bsSolid);
-            queue.push_back(second);
+            queue.push_back({second, cuts + 1});
             frame.DrawBox(second, 0xFFFFFF, 0x008080, bsSolid);
+            continue;
         }
-    }
-    std::vector<TColor> pixels;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels.push_back(image.Canvas()->Pixels(x, y));
-    return pixels;
+        paving.boxes.push_back({inf(b[1]), sup(b[1]), inf(b[2]), sup(b[2]), verdict, cuts});
+    }
+    for (int y = 0; y < kReferenceSide; ++y)
+        for (int x = 0; x < kReferenceSide; ++x)
+            paving.pixels.push_back(image.Canvas()->Pixels(x, y));
+    return paving;
 }
 
 std::vector<TColor> ImagePixels(TImage* image)
@@ -327,13 +369,76 @@
         SCOPED_TRACE(step.what);
         step.act();
         const std::vector<TColor> got = ImagePixels(Form1->Image1);
-        const std::vector<TColor> expected = ReferenceUpdateImage();
+        const std::vector<TColor> expected = ReferenceUpdate().pixels;
         ASSERT_EQ(got.size(), expected.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
             differing += got[i] != expected[i];
         EXPECT_EQ(differing, 0u) << "at ceiling " << Form1->ceiling;
     }
+}
+
+// A pixel inside a reference box: one in from its left and top edges,
+// rounded. The smallest side, 2 pi / 128, is 2.8 pixels, so the pixel is at
+// least half a pixel from every cut, however the edges are rounded.
+TPoint PixelInside(const ReferenceBox& b)
+{
+    constexpr double kPixelsPerRadian = kReferenceSide / (2 * kReferencePi);
+    return {static_cast<int>(std::lround((b.lo1 + kReferencePi) * kPixelsPerRadian + 1.0)),
+            static_cast<int>(std::lround((kReferencePi - b.hi2) * kPixelsPerRadian + 1.0))};
+}
+
+// The window names the final box under a pixel from its paving's boxes, not
+// from the image: each one is the reference's, with its bounds, row and cuts,
+// and the verdict under the pointer is that of the decided box around it.
+TEST_F(MainWindow, EachFinalBoxIsFoundUnderItsPixel)
+{
+    for (const double ceiling : {2.3, 0.65, 1.7, 3.1}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        Form1->ceiling = ceiling;
+        Click(Form1->Button1);
+        int feasible = 0, infeasible = 0, undecided = 0;
+        const ReferencePaving expected = ReferenceUpdate();
+        for (const ReferenceBox& b : expected.boxes) {
+            const TPoint p = PixelInside(b);
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+            LocatedBox found{};
+            ASSERT_TRUE(Form1->BoxAt(p.x, p.y, found));
+            EXPECT_NEAR(found.lo1, b.lo1, 1e-12);
+            EXPECT_NEAR(found.hi1, b.hi1, 1e-12);
+            EXPECT_NEAR(found.lo2, b.lo2, 1e-12);
+            EXPECT_NEAR(found.hi2, b.hi2, 1e-12);
+            EXPECT_EQ(found.cuts, b.cuts);
+            Form1->Image1->MouseMove({}, p.x, p.y);
+            if (b.verdict == tribool(true)) {
+                ++feasible;
+                EXPECT_EQ(found.row, srFeasible);
+                EXPECT_TRUE(Form1->feasible == tribool(true));
+            } else if (b.verdict == tribool(false)) {
+                ++infeasible;
+                EXPECT_EQ(found.row, srInfeasible);
+                EXPECT_TRUE(Form1->feasible == tribool(false));
+            } else {
+                // Either verdict may hold at a point of an undecided box.
+                ++undecided;
+                EXPECT_NE(found.row, srFeasible);
+                EXPECT_NE(found.row, srInfeasible);
+                EXPECT_NE(found.row, srHalf);
+            }
+        }
+        EXPECT_GT(feasible, 0);
+        EXPECT_GT(infeasible, 0);
+        EXPECT_GT(undecided, 0);
+    }
+}
+
+// Beyond the image, where a drag takes the pointer, there is no box.
+TEST_F(MainWindow, NoBoxIsFoundOutsideTheImage)
+{
+    EXPECT_EQ(RowAt(-5, 180), srHalf);
+    EXPECT_EQ(RowAt(365, 180), srHalf);
+    EXPECT_EQ(RowAt(180, -5), srHalf);
+    EXPECT_EQ(RowAt(180, 365), srHalf);
 }
 
 TEST(MainWindowCreation, FormIsReachableWhileItIsCreated)
